WriteTsvFile and WriteStarDictFiles should be dependable for large pair lists. Today each one builds its complete output in memory before writing. The error check runs before the file is closed, so a full disk can go unnoticed. A failed write also leaves a truncated file where a good one stood, or a StarDict set whose parts do not match. Memory use should stay small however many pairs are written, every failed write should raise the usual "Cannot create file" error, and a failure while writing should leave the earlier files untouched. The bytes written must stay the same.

Both text writers follow the same pattern today. They append every converted pair to a std::string and hand the finished string to WriteBytes, which opens the target with std::ios::trunc, writes the string with one insertion and tests out.good(). That is short and works for small lists, but it has three weaknesses, and the first of them grows with the size of the pair list.

The first weakness is memory. WriteTsvFile holds the complete UTF-8 text in `text` beside the pairs it was made from. WriteStarDictFiles holds two such strings, `idx` and `dict`, until the loop and all three writes are done. The benchmarks ask for hundreds of thousands of pairs, so this is a second copy of a large data set, kept only to be written out once.

The second weakness is a wrong check. `out << bytes` succeeds once the stream has accepted the bytes, and accepted does not mean written: the last part can still sit in the stream's buffer. WriteBytes tests out.good() at that moment and returns. The destructor of the ofstream then flushes and closes the file, and a destructor has no way to report that this failed.

A small input shows it. For the single pair "AB" and "KO", WriteTsvFile builds the six bytes "AB", a tab, "KO" and a line feed. On a full disk the open can still succeed, and six bytes typically fit into the stream's buffer, so good() returns true and the function returns normally. The flush in the destructor fails silently and the caller is left with an empty file. With an explicit close followed by a check, the same call throws Error with "Cannot create file " and the path.

The third weakness is what a failure leaves behind. Truncation happens at the open, so an earlier good file is already gone before the first new byte is written. For StarDict this is worse, because the three files depend on each other: the offsets in .idx point into .dict, and the .ifo states wordcount and idxfilesize. If writing .dict fails today, the new .idx is already in place beside a damaged .dict and the old .ifo.

The table component already promises better for its own files. Table::saveToFile writes a temporary file in the same folder and renames it over the target, and it reports "Cannot create file %s" on any failure with the old file untouched. I want the two text writers to give the same kind of guarantee, so the natural step is a small class, ExportFile, that replaces WriteBytes and works in that way.

ExportFile opens the path plus ".tmp", collects appended bytes in a block and writes the block out whenever it reaches 256 KiB. I split the end of its life into two steps. finish() writes the remaining block, closes the stream and checks the result, while publish() renames the temporary file to the real name. If the object is destroyed without having been published, its destructor closes the stream and removes the temporary file, so every exception path cleans up without a try block in the writers.

The two steps matter for StarDict. A single "close and rename" call would put the .idx in place before the .dict and .ifo were known to be good. Instead, WriteStarDictFiles finishes all three files first and only then publishes them, with the .ifo last because it describes the other two. The three renames are still separate operations, so the set is not replaced in one atomic step, but running out of space while writing can no longer mix old and new parts.

I considered keeping WriteBytes and adding only a close and a check. That would cure the silent failure, but it would keep the second copy in memory and the early truncation. I also considered writing each piece straight to an ofstream. The class needs its own byte count for the StarDict offsets anyway, and collecting blocks lets it check the stream once per block rather than after every tab, so a full disk stops the loop early instead of after all pairs have been converted.

The byte count deserves care. The offset of a translation used to be dict.size() on the string, and it must now include bytes still waiting in the block. size() therefore returns a counter that append() advances, not a file position. Take the pairs "AB" with "^A" and "AB" with "KO". The first translation becomes "ČA", which is three bytes in UTF-8, so its entry has offset 0 and size 3, and the second has offset 3 and size 2. Each entry takes 2 + 1 + 8 = 11 bytes, so idxfilesize is 22 and wordcount is 2. The present code and the new code give exactly these values.

An index entry contains a zero byte, so I assemble it in a std::string called `entry` and append it whole. Passing "\0" as a literal to a string_view parameter would append nothing, because the length is taken up to the first zero. Keeping a std::string here also means AppendBigEndian32 can be used exactly as it is.

If the temporary file cannot be opened, for example because the folder does not exist, the constructor throws. The destructor of a half-built object does not run, so nothing that ExportFile did not create gets removed. The error names the real path and not the temporary one, and the .idx is still opened first, so for a missing folder the message stays the same as now. An empty pair list still gives an empty TSV file, because finish() handles an empty block like any other.

Renaming has some side effects that I accept. A file that already has the target's name plus ".tmp" is overwritten. A symbolic link at the target is replaced by a regular file instead of being written through. On systems with POSIX rename rules, a read-only target in a writable folder is replaced where opening it would have failed. I also do not force the data to the physical disk, since the standard library offers no call for that and these files can be generated again from the seed.

A test should pin down the exact bytes of all three StarDict files and of the TSV for a few pairs with Serbian letters, and also for a list large enough to fill several blocks, where the offsets must still match the .dict data. It should check that no ".tmp" file remains after success. It should also make a directory at base + ".dict.tmp", so that opening the second file fails, and then verify that the error names the .dict path and that earlier .idx, .dict and .ifo files are unchanged.

@@ -4,13 +4,16 @@
  * so adding, dropping or reordering a single draw changes the text that follows it. Words grow
  * from weighted tables of letter groups, may be joined into phrases, and are paired as a headword
  * with one of its translations. The pairs hold YUSCII text: the table writer passes it on as it
- * is, while the TSV and StarDict writers convert it to UTF-8.
+ * is, while the TSV and StarDict writers convert it to UTF-8 and write it block by block, each
+ * file under a temporary name until it is complete.
  */
 #include "bench/dictionary_generator.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/table.h"
@@ -219,13 +222,75 @@
 
 namespace {
 
-// Replaces any existing file; binary mode keeps line breaks and offsets byte for byte. A failed
-// open leaves the stream failed, so the check after the write catches that too.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.good()) throw Error("Cannot create file " + path);
-}
+// One exported file. The bytes go out block by block to a temporary file in the same folder, which
+// takes the real name only when it is complete. So the whole text is never held in memory, and a
+// write that fails leaves an earlier file of that name as it was. Binary mode keeps line breaks
+// and offsets byte for byte.
+//
+// Use: append() as often as needed, then finish(), then publish(). A file that is not published is
+// removed again by the destructor. Every failure throws Error naming the real path.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path)
+      : path_(path),
+        temp_path_(path + ".tmp"),
+        out_(temp_path_, std::ios::binary | std::ios::trunc) {
+    // The destructor does not run after this, so nothing is removed that was not opened here.
+    if (!out_.is_open()) fail();
+  }
+  ~ExportFile() {
+    if (published_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temp_path_, ignored);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  void append(std::string_view bytes) {
+    block_ += bytes;
+    size_ += bytes.size();
+    if (block_.size() >= kBlockBytes) writeBlock();
+  }
+
+  // Bytes appended so far, whether they are already written or still wait in the block.
+  uint64_t size() const { return size_; }
+
+  // Writes the rest and closes the file. The check comes after the close, since the stream may hold
+  // back bytes until then and a full disk shows only when they are flushed.
+  void finish() {
+    writeBlock();
+    out_.close();
+    if (!out_) fail();
+  }
+
+  // Gives the finished file its real name, replacing any existing file.
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(temp_path_, path_, error);
+    if (error) fail();
+    published_ = true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 256 * 1024;
+
+  void writeBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+    if (!out_) fail();
+  }
+
+  [[noreturn]] void fail() const { throw Error("Cannot create file " + path_); }
+
+  std::string path_;
+  std::string temp_path_;
+  std::ofstream out_;
+  std::string block_;
+  uint64_t size_ = 0;
+  bool published_ = false;
+};
 
 // Highest byte first: 0x1234 becomes 00 00 12 34. Only the low 32 bits are kept.
 void AppendBigEndian32(std::string& out, uint64_t value) {
@@ -235,37 +300,48 @@
 }  // namespace
 
 void WriteTsvFile(const std::string& path, const std::vector<DictionaryPair>& pairs) {
-  std::string text;
+  ExportFile file(path);
   for (const DictionaryPair& pair : pairs) {
-    text += YusciiToUtf8(pair.first);
-    text += '\t';
-    text += YusciiToUtf8(pair.second);
-    text += '\n';
-  }
-  WriteBytes(path, text);
+    file.append(YusciiToUtf8(pair.first));
+    file.append("\t");
+    file.append(YusciiToUtf8(pair.second));
+    file.append("\n");
+  }
+  file.finish();
+  file.publish();
 }
 
 // Each index entry is the headword, a zero byte, then the offset and size of its translation in
-// the .dict data. Returns the path of the .ifo file.
+// the .dict data. The three files only make sense together, so none takes its real name before all
+// of them are completely written. Returns the path of the .ifo file.
 std::string WriteStarDictFiles(const std::string& base, const std::vector<DictionaryPair>& pairs) {
-  std::string idx, dict;
+  ExportFile idx(base + ".idx");
+  ExportFile dict(base + ".dict");
+  std::string entry;
   for (const DictionaryPair& pair : pairs) {
-    idx += YusciiToUtf8(pair.first);
-    idx += '\0';
+    entry = YusciiToUtf8(pair.first);
+    entry += '\0';
     const std::string translation = YusciiToUtf8(pair.second);
     // The offset must be taken before the translation is appended: if the first one has 5 bytes,
     // the second entry's offset is 5. Both numbers count UTF-8 bytes, hence the conversion first.
-    AppendBigEndian32(idx, dict.size());
-    AppendBigEndian32(idx, translation.size());
-    dict += translation;
-  }
-  WriteBytes(base + ".idx", idx);
-  WriteBytes(base + ".dict", dict);
+    AppendBigEndian32(entry, dict.size());
+    AppendBigEndian32(entry, translation.size());
+    idx.append(entry);
+    dict.append(translation);
+  }
   // wordcount and idxfilesize must agree with the index just written. With sametypesequence=m the
   // entries are plain text and carry no type byte of their own.
-  WriteBytes(base + ".ifo", "StarDict's dict ifo file\nversion=2.4.2\nbookname=English-Serbian\n"
-                            "wordcount=" + std::to_string(pairs.size()) + "\nidxfilesize=" +
-                            std::to_string(idx.size()) + "\nsametypesequence=m\n");
+  ExportFile ifo(base + ".ifo");
+  ifo.append("StarDict's dict ifo file\nversion=2.4.2\nbookname=English-Serbian\n"
+             "wordcount=" + std::to_string(pairs.size()) + "\nidxfilesize=" +
+             std::to_string(idx.size()) + "\nsametypesequence=m\n");
+  idx.finish();
+  dict.finish();
+  ifo.finish();
+  // The .ifo comes last, because it describes the other two.
+  idx.publish();
+  dict.publish();
+  ifo.publish();
   return base + ".ifo";
 }
 
